Reading a translation table file directly is unreliable. A built-in table opens only if something has already registered the app's resources, and after a successful read the caller's error string still holds an earlier failure. The messages mislead too: a file holding a JSON object is reported with "no error occurred", and a "%1" in the path garbles the bad-row message.

A direct read should work without the shared object and leave the error string empty on success. On failure, the message should state the path unaltered and the actual cause, with a line for JSON syntax errors.

The weak spot is `readTableFile`. It is a public static function, so callers can reasonably expect it to depend only on its arguments. At present its outcome also depends on what has run before it in the process, and on what the caller's `error` string already contains. Its failure texts are wrong or empty of information in several cases.

The first dependency is the resource registration. `vxInitAppResources()` is called in the `VXLocalizations` constructor, and the comment there gives the reason: the tables are opened through ":/" paths. `readTableFile` itself goes straight to `QFile file(path)` and `open`. If nobody has built the shared object, and nothing else has registered the resources, a built-in path cannot be opened, although the table is part of the program.

This is not a far-fetched way to use the function. The translation tests call `readTableFile(builtInTablePath(...))` directly, and they reset the shared object in their teardown. Whether such a call ever comes first in a process depends on test order and on other setup, which I would still have to check. A reader of a table file should not need that knowledge.

I therefore move the call from the constructor into `readTableFile`, ahead of the open. The header of `vxInitAppResources()` says that it registers once and is cheap to call again, so repeated reads are no concern. The constructor still runs `loadBuiltInTables()`, which presumably reads its files through this same function, so the resources are registered there just as early as they need to be.

I considered making the call only when the path starts with a colon. That saves next to nothing, and it would miss a path that reaches a resource through one of Qt's search-path prefixes. The unconditional call is simpler and has no such hole.

The second dependency is the `error` string. The present comment admits that success leaves it untouched and that a caller has to pass in an empty string. If a caller reads a missing file and then a good one with the same `QString`, the second call returns the rows, yet the string still says that the first file cannot be opened. Anyone who tests the string then treats a good read as a failure. I clear it just before the rows are returned. I do it there and not at the top because `path` is a const reference, and a caller that passed the same string for both arguments would otherwise lose the path before the open.

The messages come next. The condition after parsing joins two different failures: a parse error, and well-formed JSON that is not an array. Both are reported with `parseError.errorString()`. For a file `x.json` that contains `{}`, the parser succeeds, `doc.isArray()` is false, and the text becomes "x.json is not a JSON array: no error occurred". That contradicts itself. With the two cases separated in `arrayProblem`, the same file gives "x.json is not a JSON array: the top level is an object". Naming the object is safe, because a successfully parsed `QJsonDocument` holds either an array or an object.

For a real syntax error the parser's text is right but gives no position, although `QJsonParseError` carries an offset. In a long table that leaves the reader searching. I turn the offset into a line number by counting the newlines before it and adding one. The message says "near line", because the parser can notice a mistake slightly after the place where it was made, for example when a closing bracket is missing.

The row message has a subtler fault. It is built with `.arg(path).arg(rows.size())`, so the second call works on a string that already contains the path. Take a path `tables%1.json` whose third row is `["a", "b", "c"]`. Two rows are stored, so `rows.size()` is 2. The first call gives "tables%1.json: row %2 is not [text, text]". The second call replaces the lowest marker, which now sits in the path, and the result is "tables2.json: row %2 is not [text, text]". The file name is wrong and the row number is missing.

The multi-argument form of `arg` substitutes all values in one pass, so text that comes from the path is not scanned again. The same input then gives "tables%1.json: row 2 is not [text, text]: its length is 3". The row keeps counting from zero, and the comment continues to say so. Switching to one would silently shift a number that somebody may already be used to, and nothing about it is wrong.

The last part of that text comes from `rowProblem`. The present condition tests four things and reports them all alike, so a missing text, a stray number and a nested object look the same. The helper accepts exactly the rows that pass today: an array of size 2 whose two entries are strings. It checks the size before it touches the entries, which preserves the order that the comment insists on. For a key that is a number it says "its key is a number", and for a row that is not an array it names the type found.

Opening and reading need the same care. "cannot open" currently comes without a reason, so a missing file and a denied permission cannot be told apart; `file.errorString()` supplies that. The result of `readAll()` goes directly into the parser, so a device error in the middle would show up as broken JSON. Checking `file.error()` after the read reports it as "cannot read" with the device's own text. A truncated array would not have parsed anyway, so this case changes only what is reported, not which rows come back.

What callers get on success stays the same: the rows in file order, with both entries passed through `replaceMarker`. A failure still returns an empty list, and a null `error` pointer is still allowed, since the new `clear()` is guarded in the same way as the assignment in `fail`. The opening words of the existing messages stay too, so code that looks for "cannot open" or "is not a JSON array" keeps matching. Only a comparison with a complete message would notice the added cause.

A test should first call `readTableFile` on a built-in path in a process where no shared object exists, and expect rows. It should then reuse one `QString` for a missing file followed by a good one, and expect it to be empty afterwards. Small temporary files can pin the rest: `{}` must not mention "no error occurred", a syntax error on a known line must report a line number, and a bad third row in a file with "%1" in its name must yield the exact path and row 2. A row of length 3 and a row with a numeric key cover the two main branches of the row check.

@@ -4,18 +4,21 @@
  * replacement while it is read, so the tables hold the build settings' texts. A lookup tries the
  * current locale's table, then other tables of the same language in the order they were added,
  * then gives back the key. The free functions at the end go through the shared object, so the
- * first call to either one loads the tables.
+ * first call to either one loads the tables. readTableFile() needs no shared object: it sets up
+ * the resources itself, and its error text names the cause of a failed read.
  */
 #include "res/VXLocalizations.h"
 
 #include "res/VXBuildSettings.h"
 #include "res/vx_resources.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <memory>
 
@@ -39,13 +42,67 @@
         return VXBuildSettings::copyrightLineZh();
     return text;
 }
+
+// The line of a byte offset, counted from one as editors do.
+QString lineOfOffset(const QByteArray& data, int offset)
+{
+    return QString::number(data.left(offset).count('\n') + 1);
+}
+
+// The JSON type of a value, as the read errors word it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why a table file's content is not a JSON array, or an empty string if it is one.
+QString arrayProblem(const QByteArray& data, const QJsonDocument& doc, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near line %2")
+            .arg(parseError.errorString(), lineOfOffset(data, parseError.offset));
+    // The parser has no complaint here, so its error text would say that nothing is wrong. A
+    // parsed document is either an array or an object.
+    if (!doc.isArray())
+        return QStringLiteral("the top level is an object");
+    return QString();
+}
+
+// What keeps a row from being [text, text], or an empty string for a good row.
+QString rowProblem(const QJsonValue& row)
+{
+    if (!row.isArray())
+        return QStringLiteral("it is %1").arg(typeName(row));
+    // The size is tested before the entries are read.
+    const QJsonArray pair = row.toArray();
+    if (pair.size() != 2)
+        return QStringLiteral("its length is %1").arg(pair.size());
+    if (!pair[0].isString())
+        return QStringLiteral("its key is %1").arg(typeName(pair[0]));
+    if (!pair[1].isString())
+        return QStringLiteral("its text is %1").arg(typeName(pair[1]));
+    return QString();
+}
 } // namespace
 
 VXLocalizations::VXLocalizations() : _locale(QStringLiteral("en_US"))
 {
-    // The tables are opened through ":/" resource paths, so the resources are set up before the
-    // first read.
-    vxInitAppResources();
     loadBuiltInTables();
 }
 
@@ -75,30 +132,43 @@
 QList<VXLocalizations::Row> VXLocalizations::readTableFile(const QString& path, QString* error)
 {
     // Failure drops the rows already read, so a caller gets the whole file or nothing. Success
-    // leaves `error` untouched, so a caller that tests it has to pass in an empty string.
+    // clears `error`, so a string that still holds an earlier failure can be passed in again.
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return QList<Row>{};
     };
+    // The built-in tables have ":/" resource paths, which open only once the resources are set
+    // up. A caller may come here before the shared object exists, so it is done for each read.
+    vxInitAppResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1").arg(path));
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // A failed readAll() still returns what it has got; parsing that would blame the JSON.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return fail(QStringLiteral("%1 is not a JSON array: %2").arg(path, parseError.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    const QString fileProblem = arrayProblem(data, doc, parseError);
+    if (!fileProblem.isEmpty())
+        return fail(QStringLiteral("%1 is not a JSON array: %2").arg(path, fileProblem));
     QList<Row> rows;
     const QJsonArray array = doc.array();
     rows.reserve(array.size());
     for (const auto& item : array) {
+        // The reported row counts from zero: if the third row is bad, two rows are stored and the
+        // message says row 2. All values go into one arg() call, because a second call would
+        // also replace a "%1" that is part of the path.
+        const QString problem = rowProblem(item);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: row %2 is not [text, text]: %3")
+                            .arg(path, QString::number(rows.size()), problem));
         const QJsonArray pair = item.toArray();
-        // The size is tested before pair[0] and pair[1] are read. The reported row counts from
-        // zero: if the third row is bad, two rows are stored and the message says row 2.
-        if (!item.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            return fail(QStringLiteral("%1: row %2 is not [text, text]").arg(path).arg(rows.size()));
         rows.append({replaceMarker(pair[0].toString()), replaceMarker(pair[1].toString())});
     }
+    if (error)
+        error->clear();
     return rows;
 }
 
